EncodePcx accepts a screen in either mode, but for a two-colour Graphics640 screen it returns a file that looks valid and shows only black. Whatever is drawn there is lost, the header claims 320 x 200, and the caller gets no sign that anything went wrong.

A Graphics640 screen should give a PCX file of the whole 640 x 200 picture, with a header that states that size and with the drawn pixels set. The file for a Graphics320 screen, the record that PcxHeader returns and what EncodePcxRow appends must stay byte for byte as they are.

EncodePcx takes any Screen, and a Screen has two modes. The present lines are correct for Graphics320, where ImageRow turns two video bytes into one image byte and sets a bit for colours 2 and 3. For the other mode ImageRow falls through to a loop that asks ReadPixel for each pixel and sets the bit only when the colour is greater than 1.

The comment above that loop already says that the two-colour screen has no colour above 1. The condition is therefore never true, and every row comes out as 40 zero bytes. The loop also stops at pixel 319, because the row has kPcxRowBytes bytes of eight pixels each, so the right half of a 640-pixel screen is not even looked at. The result is a well-formed file that is entirely black.

The width is the second half of the problem. MakeHeader writes a window that ends at 319,199, a size of 320 x 200 and 40 bytes per line, all as constants. Changing only the colour test in the loop would give the left half of the screen under a header that calls it the whole picture. The header, the row length and the pixel rule have to change together.

I considered folding each pair of pixels into one, so that the 320-pixel header could stay. That keeps the code smaller, but it throws away half of the horizontal detail, and thin vertical strokes in 8 x 8 text would run together. PCX states its own dimensions, so there is no need to squeeze the picture. Refusing the mode is the other option, but EncodePcx returns a plain vector and has no way to report a refusal, and the video memory holds everything that a correct file needs.

So MakeHeader takes the number of bytes per row and derives the rest: the width is eight times that number, and the right edge of the window is one less than the width. Both go into the header as words with the low byte first, which is how the present constants are laid out. For 40 bytes, 319 splits into 63 and 1, and 320 into 64 and 1, exactly the values that stand there now. For 80 bytes, 639 gives 127 and 2, and 640 gives 128 and 2. Both headers are still computed at compile time, and PcxHeader keeps returning the 320-pixel one.

ImageRow becomes simpler for the two-colour mode. A row of video memory in Graphics640 is 80 bytes of eight one-bit pixels, with the leftmost pixel in the most significant bit. That is also the bit order of the image row, where bit 7 of byte x is pixel 8x. The bytes can be copied as they stand, and colour 1 becomes a set bit. The Graphics320 branch keeps its calculation; only the pointer to the video row moves in front of the mode test, so that both branches use it.

The run-length encoder needs a closer look, because EncodePcxRow has a span of exactly 40 bytes in its signature. Other code calls it with such a row, so the signature has to stay. I move the loop into an internal EncodeRow that accepts a row of any length and takes its last index from the span's size, and EncodePcxRow hands its row on to it. One loop then serves both widths, which is better than a second copy of the same logic.

With 80-byte rows the limit on a run starts to matter. A 40-byte row can never hold a run of 63 equal bytes, so the condition on kLongestRun cannot stop the loop today. In an 80-byte row it can. The variable k counts the bytes after the first and stops at 62, so the largest count byte is 192 + 1 + 62 = 255, which still fits in a byte. The next pass of the outer loop starts right after those 63 bytes, and the remainder becomes an item of its own.

Take a Graphics640 screen whose only lit pixel is at 0,0. The first row of video memory is 128 followed by 79 zeros. Under the present lines the image row is 40 zeros, and the encoder appends 232, 0. Under the new lines the row keeps its 128, which is below 192 and goes out as it is. The 79 zeros split into runs of 63 and 16, so the row becomes 128, 255, 0, 208, 0.

A fully lit row shows both the limit and the bit meaning. Its 80 video bytes are all 255. Today it also ends up as 232, 0, the same as an empty row. Afterwards it is 255, 255, 209, 255: a run of 63 bytes of value 255, then a run of 17. An empty row becomes 255, 0, 209, 0, so even a blank Graphics640 screen gives a different file from today's, because it is now 640 pixels wide.

EncodePcx then picks the header by mode and takes the row length from screen.Width(), which is 320 or 640. The buffer is as large as the longer row, and a span of the right length is passed to ImageRow and EncodeRow. The reservation follows the row length, so it still covers the worst case of two bytes per image byte. The filling of the last record depends on the size of the file alone, so it needs no change.

For users of the export command I expect no difference. It probably runs only while the editor screen is in Graphics320, though that should be confirmed, and for that mode the header values, the row bytes and the run-length items all come out as before. The difference shows for code that hands EncodePcx a two-colour screen directly. An existing test that expects a black 320-pixel picture from such a screen would contradict the new behaviour, so that should be checked as well.

New tests should pin the Graphics640 header bytes for the window, the size and the bytes per line, and the encoded rows of the two examples above. A pixel at x = 639 is worth its own case, since it proves that the right half is present: its row is 79 zeros and a 1, which encodes as 255, 0, 208, 0, 1. For Graphics320, a test should check that the file still starts with the PcxHeader record and that a known row gives the same items as EncodePcxRow.

@@ -1,5 +1,6 @@
 #include "files/pcx_export.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/message_box.h"
@@ -14,25 +15,37 @@
 constexpr uint8_t kFiller = 32;
 constexpr int kImageRows = 200;
 
-constexpr std::array<uint8_t, kPcxRecordBytes> MakeHeader() {
+// The header's words are stored low byte first.
+constexpr uint8_t LowByte(int word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(int word) { return static_cast<uint8_t>(word >> 8); }
+
+// The header record of a picture with `row_bytes` bytes of eight pixels in each row.
+constexpr std::array<uint8_t, kPcxRecordBytes> MakeHeader(int row_bytes) {
   std::array<uint8_t, kPcxRecordBytes> header{};
-  // Maker, version 2, run-length encoding, 1 bit per pixel, window 0,0 to 319,199, 320 x 200.
-  constexpr std::array<uint8_t, 16> kFields{10, 2, 1, 1, 0, 0, 0, 0, 63, 1, 199, 0, 64, 1, 200, 0};
+  const int width = 8 * row_bytes;
+  const int right = width - 1;
+  // Maker, version 2, run-length encoding, 1 bit per pixel, window 0,0 to right,199, width x 200.
+  const std::array<uint8_t, 16> fields{
+      10,  2, 1, 1, 0, 0, 0, 0, LowByte(right), HighByte(right),
+      199, 0, LowByte(width), HighByte(width), 200, 0};
   // The sixteen display colours as red, green, blue.
   constexpr std::array<uint8_t, 48> kPalette{
       0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, 170, 0,   0,   170,
       0,   170, 170, 170, 0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
       85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
-  // Reserved, one plane, 40 bytes per line, palette information 0, then 200 as a word.
-  constexpr std::array<uint8_t, 16> kPlanes{0, 1, 40, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Reserved, one plane, the bytes per line as a word, palette information 0, then 200 as a word.
+  const std::array<uint8_t, 16> planes{
+      0, 1, LowByte(row_bytes), HighByte(row_bytes), 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   size_t at = 0;
-  for (const uint8_t byte : kFields) header[at++] = byte;
+  for (const uint8_t byte : fields) header[at++] = byte;
   for (const uint8_t byte : kPalette) header[at++] = byte;
-  for (const uint8_t byte : kPlanes) header[at++] = byte;
+  for (const uint8_t byte : planes) header[at++] = byte;
   return header;
 }
 
-constexpr std::array<uint8_t, kPcxRecordBytes> kHeader = MakeHeader();
+// The headers of the four-colour screen (320 pixels across) and the two-colour one (640).
+constexpr std::array<uint8_t, kPcxRecordBytes> kHeader = MakeHeader(kPcxRowBytes);
+constexpr std::array<uint8_t, kPcxRecordBytes> kWideHeader = MakeHeader(kBytesPerRow);
 
 // For a video byte of the four-colour screen (four pixels of two bits), the four image bits
 // that say which of its pixels have colour 2 or 3: the high bit of each pixel.
@@ -50,23 +63,18 @@
 
 constexpr std::array<uint8_t, 256> kHighBits = MakeHighBits();
 
-// One image row: bit 7 of byte x is pixel 8x, set for colours 2 and 3.
-void ImageRow(const Screen& screen, int y, std::array<uint8_t, kPcxRowBytes>& row) {
+// One image row, a bit for every pixel across the screen: bit 7 of byte x is pixel 8x. It is
+// set for colours 2 and 3 of the four-colour screen and for colour 1 of the two-colour one.
+void ImageRow(const Screen& screen, int y, std::span<uint8_t> row) {
+  const uint8_t* video = screen.Video().data() + static_cast<size_t>(y) * kBytesPerRow;
   if (screen.Mode() == ScreenMode::Graphics320) {
-    const uint8_t* video = screen.Video().data() + static_cast<size_t>(y) * kBytesPerRow;
     for (size_t x = 0; x < row.size(); ++x) {
       row[x] = static_cast<uint8_t>(kHighBits[video[2 * x]] << 4 | kHighBits[video[2 * x + 1]]);
     }
     return;
   }
-  // The two-colour screen has no colour above 1; read it pixel by pixel all the same.
-  for (size_t x = 0; x < row.size(); ++x) {
-    unsigned byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (screen.ReadPixel(8 * static_cast<int>(x) + bit, y) > 1) byte |= 0x80U >> bit;
-    }
-    row[x] = static_cast<uint8_t>(byte);
-  }
+  // The video bytes of the two-colour screen are image bytes as they stand.
+  std::copy_n(video, row.size(), row.begin());
 }
 
 Resume PcxCleanUp(Editor& editor) {
@@ -81,18 +89,15 @@
   return PcxCleanUp(editor);
 }
 
-}  // namespace
-
-const std::array<uint8_t, kPcxRecordBytes>& PcxHeader() { return kHeader; }
-
-void EncodePcxRow(std::span<const uint8_t, kPcxRowBytes> row, std::vector<uint8_t>& out) {
-  constexpr int kLast = kPcxRowBytes - 1;
-  for (int x = 0; x <= kLast; ++x) {
+// Appends the run-length items of one image row of either width.
+void EncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+  const int last = static_cast<int>(row.size()) - 1;
+  for (int x = 0; x <= last; ++x) {
     const uint8_t value = row[static_cast<size_t>(x)];
-    if (x < kLast && row[static_cast<size_t>(x) + 1] == value) {
+    if (x < last && row[static_cast<size_t>(x) + 1] == value) {
       // k counts the bytes after the first; runs stop at the row's end and at 63 bytes.
       int k = 1;
-      while (x + k < kLast && k < kLongestRun - 1 && row[static_cast<size_t>(x + k + 1)] == value) ++k;
+      while (x + k < last && k < kLongestRun - 1 && row[static_cast<size_t>(x + k + 1)] == value) ++k;
       out.push_back(static_cast<uint8_t>(kCountBase + 1 + k));
       out.push_back(value);
       x += k;
@@ -105,15 +110,26 @@
   }
 }
 
+}  // namespace
+
+const std::array<uint8_t, kPcxRecordBytes>& PcxHeader() { return kHeader; }
+
+void EncodePcxRow(std::span<const uint8_t, kPcxRowBytes> row, std::vector<uint8_t>& out) { EncodeRow(row, out); }
+
 std::vector<uint8_t> EncodePcx(const Screen& screen) {
+  // The picture is as wide as the screen is in its mode.
+  const std::array<uint8_t, kPcxRecordBytes>& header =
+      screen.Mode() == ScreenMode::Graphics320 ? kHeader : kWideHeader;
+  const size_t row_bytes = static_cast<size_t>(screen.Width()) / 8;
   std::vector<uint8_t> file;
   // Header, the worst case of two bytes per image byte, and the last record.
-  file.reserve(kPcxRecordBytes + 2 * kPcxRowBytes * kImageRows + kPcxRecordBytes);
-  file.assign(kHeader.begin(), kHeader.end());
-  std::array<uint8_t, kPcxRowBytes> row{};
+  file.reserve(kPcxRecordBytes + 2 * row_bytes * kImageRows + kPcxRecordBytes);
+  file.assign(header.begin(), header.end());
+  std::array<uint8_t, kBytesPerRow> buffer{};
+  const std::span<uint8_t> row = std::span<uint8_t>(buffer).first(row_bytes);
   for (int y = 0; y < kImageRows; ++y) {
     ImageRow(screen, y, row);
-    EncodePcxRow(row, file);
+    EncodeRow(row, file);
   }
   // The last record is always filled up with spaces, and is a record of spaces alone when
   // the image ends on a record boundary.
